`read_recording` reports some typed characters as steering keys. When the recorded player types a percent sign, an ampersand or an apostrophe, the message comes back as a "char" named "left", "up" or "right", so a script that reads key names sees steering that never happened. These three characters should come back as their character codes, like other typed characters. Names for key presses, key releases and the space should stay as they are.

`ReadRecording` turns each recorded message into a pair: a kind chosen from `e.message`, and a key name chosen from `e.wParam`. The kind is right, but the switch that picks the key name looks only at `wParam` and ignores which message carries it. A `JournalEntry` holds a virtual-key code for `WM_KEYDOWN` and `WM_KEYUP`, and a character code for `WM_CHAR`. The two numberings overlap exactly where the switch has its cases: `VK_LEFT`, `VK_UP` and `VK_RIGHT` are 37, 38 and 39, which are also the ASCII codes of the percent sign, the ampersand and the apostrophe.

Take a `WM_CHAR` with `wParam` 38, an ampersand typed by the player. The present lines give ("char", "up"), and the new ones give ("char", "38"). A `WM_KEYDOWN` with the same 38 gives ("down", "up") both before and after. A typed letter such as "a" already falls through to the default case and gives ("char", "97"), so a decimal code is what a reader of this list already gets for typed characters. The three overlapping characters are the odd ones out.

I move the naming into a small helper that takes the whole `JournalEntry`, so that it can test the message before it reads `wParam` as an arrow. The same test could sit inside the loop, but the overlap of the two numberings is easy to miss, and a helper gives the explanation a natural place. I also considered returning the typed character itself, so that an ampersand would come back as "&". That reads better, but it would change the result for the typed characters that come back as numbers today, and scripts may already convert those numbers. Using the code keeps the change to the three wrong names.

The space needs a decision of its own. `VK_SPACE` is 32 and so is the space character, so "space" is a true name in both numberings. I keep it for every kind of message, because existing scripts probably see ("char", "space") beside the press of the fire key and there is nothing wrong to correct there. The arrow names are withheld only from `WM_CHAR`, not restricted to the two key messages, so a close message is named exactly as it is today. The tuple's shape, the kinds and the order of the messages do not change either.

A test should read a recording whose frame holds a key press of 38 and a typed character 38, and expect ("down", "up") and ("char", "38") from that one frame. It should do the same for 37 and 39, so that each overlapping code is covered. It should also pin a typed 32 as ("char", "space") and a typed 97 as ("char", "97"), which guards the names that must stay. The recording itself is only read here, so its format is unaffected and existing files need no conversion.

@@ -240,6 +240,23 @@
   bool live_ = false;
 };
 
+// The name of what a recorded message carries. A key press or release holds a virtual-key code, a
+// typed character its character code, and the two overlap: 37, 38 and 39 are the left, up and
+// right arrows as keys, but "%", "&" and "'" as characters. So a typed character is never named
+// as an arrow. The space is 32 in both; any other code is given as its number.
+std::string MessageKeyName(const JournalEntry& e) {
+  if (e.wParam == VK_SPACE) return "space";
+  if (e.message != WM_CHAR) {
+    switch (e.wParam) {
+      case VK_UP: return "up";
+      case VK_LEFT: return "left";
+      case VK_RIGHT: return "right";
+      default: break;
+    }
+  }
+  return std::to_string(e.wParam);
+}
+
 py::dict ReadRecording(const std::string& path) {
   Recording r;
   std::string error;
@@ -260,15 +277,7 @@
                          : e.message == WM_KEYUP ? "up"
                          : e.message == WM_CHAR  ? "char"
                                                  : "close";
-      std::string key;
-      switch (e.wParam) {
-        case VK_UP: key = "up"; break;
-        case VK_LEFT: key = "left"; break;
-        case VK_RIGHT: key = "right"; break;
-        case VK_SPACE: key = "space"; break;
-        default: key = std::to_string(e.wParam);
-      }
-      messages.append(py::make_tuple(kind, key));
+      messages.append(py::make_tuple(kind, MessageKeyName(e)));
     }
     frames.append(py::make_tuple(f.index, messages));
   }
